The frame pacer tests check only one stall, of about a second, far beyond the documented limit of 8 periods. A limit that was much too low or too high would pass unnoticed. The tests should also cover a stall somewhat below the limit, whose lost time is made up, one somewhat above it, which starts the count afresh, and a pass that ends exactly when due.

The steps in the present table lead to one stall. The pass at t + 2 * F + 8 * ms waits F - 8 * ms, which puts its deadline at t + 3 * F, so the next pass is due at t + 4 * F. It ends at t + 3 * F + 1000 * ms instead, about 983 ms late, or some 59 periods. The pacer's contract is that a pass that ran late is followed by shorter waits until the passes are on time again, and that a stall of more than 8 periods starts the count afresh. A limit of 2 periods or of 50 would satisfy these steps just as well as 8.

Both mistakes would matter in use. With too low a limit, a short hitch loses its time instead of making it up. With too high a limit, the program runs a long burst of passes without any wait after a stall. So I want one stall on each side of the limit, near enough to be meaningful. I keep both a little away from exactly 8 periods, because the description does not say whether a stall is counted from the missed deadline or from the pass before it, and a test should not settle that by accident.

The upper side fits the existing table, since its last step already leaves a known deadline. The count restarted at t + 3 * F + 1000 * ms, so the pass after the last step is due at t + 5 * F + 1000 * ms. Ending exactly then must give a wait of 0, a case that has no step yet. The following pass is due at t + 6 * F + 1000 * ms. If it ends at t + 6 * F + 1170 * ms, it is 170 ms late, a little over 10 periods. A pass ending 2 ms later must then wait F - 2 * ms. If the old count were kept, that pass would be due at t + 7 * F + 1000 * ms, already past, and its wait would be 0, so the step tells the two behaviours apart.

The lower side reads better as its own test, because it needs a run of similar passes. The first pass ends at t and the second at t + 7 * F, which is 6 periods late. Passes 2 to 7, counted from 0, then follow 1 ms apart. Their deadlines run from t + 2 * F to t + 7 * F, so all of them are late and get 0. Pass 8 ends at t + 7 * F + 7 * ms with its deadline at t + 8 * F, and waits F - 7 * ms. If the count had wrongly restarted at the stall, pass 2 would already get F - ms instead of 0.

I also check one pass after the catch-up: ending at t + 8 * F + 4 * ms, it must wait F - 4 * ms, which shows that the normal rhythm is back and no debt remains. Everything goes through wait with explicit times, so neither test depends on the real clock, and the pacer itself does not have to change.

@@ -62,9 +62,33 @@
         {t + 2 * F + 8 * ms, F - 8 * ms},     // and the next catches up
         {t + 3 * F + 1000 * ms, 0},           // a stall of a second
         {t + 3 * F + 1002 * ms, F - 2 * ms},  // counts from where it ended
+        {t + 5 * F + 1000 * ms, 0},           // exactly when it is due: no wait
+        {t + 6 * F + 1170 * ms, 0},           // a stall of a little over 10 periods
+        {t + 6 * F + 1172 * ms, F - 2 * ms},  // counts from where it ended too
     };
     FramePacer pacer;
     for (Step const& s : steps) EXPECT_EQ(pacer.wait(s.now), s.wait) << (s.now - t) / ms;
+}
+
+// A stall of fewer than 8 periods keeps the count: the passes after it do not wait until the
+// lost time is made up, and then keep the period again.
+TEST(FramePacer, MakesUpForAShortStall) {
+    u64 const F = 16640000, ms = 1000000, t = 5000 * ms;
+    FramePacer pacer;
+    EXPECT_EQ(pacer.wait(t), 0u);
+
+    // Pass n is due at t + n * F; pass 1 ends 6 periods late.
+    u64 now = t + 7 * F;
+    EXPECT_EQ(pacer.wait(now), 0u);
+    for (int pass = 2; pass <= 7; ++pass) {  // short passes, each still behind its time
+        now += ms;
+        EXPECT_EQ(pacer.wait(now), 0u) << "pass " << pass;
+    }
+
+    now += ms;  // pass 8 is the first that ends early
+    EXPECT_EQ(pacer.wait(now), F - 7 * ms);
+    now = t + 8 * F + 4 * ms;  // after that wait, a pass of 4 ms
+    EXPECT_EQ(pacer.wait(now), F - 4 * ms);
 }
 
 // The passes keep the game's frame period, or a display's refresh where that is quicker.
